The red-on-green verdict test claims in its name that the pair merges for deutan vision only, but it checks deutan and tritan and no other deficiency. The claim is also wrong: with luminance alone, the two colours become greys too close to tell apart. Correct the claim, and pin the exact verdict for each of the four deficiencies, whichever colour is the text. Check for every deficiency that zero severity leaves the pair as normal vision sees it. The pair edge cases should also cover weak colour difference together with weak contrast, so that a wrong verdict cannot pass unnoticed.

The test RedOnGreenMergesForDeutanOnly makes a claim about all the deficiencies but evaluates two of them at full severity. It expects HardToTellApart for Deficiency::Deutan and anything except HardToTellApart for Deficiency::Tritan. Protan and Achroma are never applied to this red and green, so the word Only in the name rests on nothing. Black on white, by contrast, is run through all four deficiencies a few lines further down.

For Achroma the claim is false. The simulation there is luminance only, so each colour becomes a grey. The red {0xd6, 0x27, 0x28} has a relative luminance of about 0.159 and the green {0x5a, 0x8a, 0x00} one of about 0.204. The OKLab lightness of a grey is the cube root of its luminance, which gives about 0.542 and 0.588. The two greys are therefore about 0.046 apart, or about 0.048 if the simulated colours are first rounded to bytes. Both figures are below 0.0499, which the pair table already treats as HardToTellApart. The pair merges for achromatopsia as well, so the name has to change and the program is right as it stands.

Protan is the case a reader would most want to see, because it is the other red/green deficiency. There the red loses much of its lightness while the green keeps most of its own. From the published full-severity matrix I get a luminance of roughly 0.095 for the red and 0.21 for the green, hence a ratio of about 1.8. The lightness difference alone is well above 0.05. The ratio is below 3, so the verdict is Distinguishable: told apart, but too weak for text. Today a fault that made protan merge this pair would leave the test green.

The tritan check is too loose. EXPECT_NE against HardToTellApart would also accept Readable or LargeTextOnly, although the hues separate these two colours and their luminances stay close. Distinguishable is the only correct answer, so I want equality. I prefer a small table of deficiency and expected PairUse to four separate expectations, because the file already writes its cases that way and because a table shows at a glance that none of the four is missing.

Each row is worth checking with red as the text and with green as the text. The WCAG ratio is documented as the same whichever colour comes first, and ΔEOK is a distance, so the verdict must not depend on the order. On failure, the message should name the deficiency through vision::Info and print the pair's deltaEOK and ratio, since the enumerators alone say little. The file already uses Deficiency from that namespace by way of another header. Now that it needs Info and the Deficiencies list too, it should include colour/vision.h directly.

The zero-severity check has the same gap. Its comment says that nothing is simulated at no severity, yet only Deutan is tried. Achroma reaches zero by a different route, since its matrix is the identity blended towards the luminance matrix, so a fault in that blend could stay hidden. Going over vision::Deficiencies covers all four. I keep both existing expectations, the exact ratio and a deltaEOK above 0.05, and add the verdict. The normal ratio is about 1.21, so the unsimulated pair is Distinguishable, which separates it clearly from the merged result.

The table in SimulatedPairAtEachEdge needs the matching rows. Its only row below the 0.05 threshold has a ratio of 21, while a pair that really merges has a low ratio as well. A PairVerdict that tested for a ratio below 3 first would still satisfy every present row, and would call {0.0499, 2.9999} Distinguishable instead of HardToTellApart. I add that row, one at 4.4999, and {0, 1} for two identical colours. On the other side of the threshold, 0.05 appears only with 4.5, so I add it with 3 and with 2.9999, which should give LargeTextOnly and Distinguishable.

I considered keeping the name and choosing another green that stays apart in greyscale. That would make the name true, but it would discard a useful fact about a plausible pair of chart colours and would change the existing deutan case. Correcting the name and the opening comment is more honest. The new name only matters to someone who filters tests by the old one, which probably nobody does.

All the existing rows remain, and the tritan check becomes stricter. The achroma margin, 0.048 against 0.05 at worst, is narrow but deterministic, since the inputs are fixed bytes. I assert only the verdict there and no exact distance, so the test does not depend on whether the simulation rounds to bytes on the way.

@@ -1,9 +1,11 @@
 // Contrast figures as decisions: the bands at their edges, and a red/green
-// pair that deutan vision merges.
+// pair that deutan vision and achromatopsia merge, while protan and tritan
+// vision still tell it apart.
 #include <gtest/gtest.h>
 
 #include "colour/contrast.h"
 #include "colour/verdicts.h"
+#include "colour/vision.h"
 
 namespace tonegrid_test {
 namespace {
@@ -56,23 +58,50 @@
         SimulatedPair pair;
         PairUse use;
     } cases[] = {
-        {{0.0499, 21}, PairUse::HardToTellApart},  {{0.05, 4.5}, PairUse::Readable},
-        {{0.3, 4.4999}, PairUse::LargeTextOnly},   {{0.3, 3}, PairUse::LargeTextOnly},
+        // Too alike in colour: hard to tell apart whatever the ratio.
+        {{0.0499, 21}, PairUse::HardToTellApart},
+        {{0.0499, 4.4999}, PairUse::HardToTellApart},
+        {{0.0499, 2.9999}, PairUse::HardToTellApart},
+        {{0, 1}, PairUse::HardToTellApart},
+        // From 0.05 on the ratio decides.
+        {{0.05, 4.5}, PairUse::Readable},
+        {{0.3, 4.4999}, PairUse::LargeTextOnly},
+        {{0.3, 3}, PairUse::LargeTextOnly},
+        {{0.05, 3}, PairUse::LargeTextOnly},
         {{0.3, 2.9999}, PairUse::Distinguishable},
+        {{0.05, 2.9999}, PairUse::Distinguishable},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PairVerdict(c.pair), c.use) << c.pair.deltaEOK << " " << c.pair.ratio;
 }
 
-TEST(VerdictsTest, RedOnGreenMergesForDeutanOnly)
+TEST(VerdictsTest, RedOnGreenMergesForDeutanAndAchromaOnly)
 {
     const TColorRGB red{0xd6, 0x27, 0x28}, green{0x5a, 0x8a, 0x00};
-    EXPECT_EQ(PairVerdict(SimulatePair(red, green, Deficiency::Deutan)), PairUse::HardToTellApart);
-    EXPECT_NE(PairVerdict(SimulatePair(red, green, Deficiency::Tritan)), PairUse::HardToTellApart);
+    const struct {
+        Deficiency deficiency;
+        PairUse use;
+    } cases[] = {
+        {Deficiency::Protan, PairUse::Distinguishable},  // the red darkens, the green does not
+        {Deficiency::Deutan, PairUse::HardToTellApart},
+        {Deficiency::Tritan, PairUse::Distinguishable},
+        {Deficiency::Achroma, PairUse::HardToTellApart},  // two greys less than 0.05 apart
+    };
+    for (const auto& c : cases) {
+        const SimulatedPair pair = SimulatePair(red, green, c.deficiency);
+        EXPECT_EQ(PairVerdict(pair), c.use)
+            << tonegrid::vision::Info(c.deficiency).name << " " << pair.deltaEOK << " " << pair.ratio;
+        // The same with the green as the text.
+        EXPECT_EQ(PairVerdict(SimulatePair(green, red, c.deficiency)), c.use)
+            << tonegrid::vision::Info(c.deficiency).name;
+    }
     // At no severity nothing is simulated: the pair as normal vision sees it.
-    const SimulatedPair normal = SimulatePair(red, green, Deficiency::Deutan, 0.0);
-    EXPECT_DOUBLE_EQ(normal.ratio, tonegrid::contrast::ContrastRatio(red, green));
-    EXPECT_GT(normal.deltaEOK, 0.05);
+    for (const auto& info : tonegrid::vision::Deficiencies) {
+        const SimulatedPair normal = SimulatePair(red, green, info.deficiency, 0.0);
+        EXPECT_DOUBLE_EQ(normal.ratio, tonegrid::contrast::ContrastRatio(red, green)) << info.name;
+        EXPECT_GT(normal.deltaEOK, 0.05) << info.name;
+        EXPECT_EQ(PairVerdict(normal), PairUse::Distinguishable) << info.name;
+    }
     // Black on white stays readable whatever the deficiency.
     for (const Deficiency d :
          {Deficiency::Protan, Deficiency::Deutan, Deficiency::Tritan, Deficiency::Achroma})
